When the full log file cannot be renamed to its ".1" name, for example because a directory already has that name, the file keeps growing past its bound. It should start afresh in that case too, so that a failed rename does not defeat the size limit.

When a line would take the log file past `maxBytes`, `writeLogFileLine` closes the descriptor, calls `rename` to move the file to the ".1" name and opens the path again. The result of `rename` is ignored. If the call fails, the path still names the full file, so `openLogFile` gets that same file back and `writeWhole` adds the line to it. The next line finds the file over the bound, fails in the same way and is added as well, so the limit no longer holds.

Take a bound of 262144, a file of 262100 bytes and a line of 45 bytes, with a directory standing at the ".1" name. Under the present lines the file becomes 262145 bytes long and then grows with each further line. With the new lines it is cleared and holds just the 45 bytes. If the rename succeeds, both versions give the same result: the 262100 bytes end up under the ".1" name and the new file holds 45 bytes.

I could drop new lines once the rename fails, but then the log would stop at its oldest entries, and the latest errors are usually the ones wanted. Clearing the file loses the older lines, yet it keeps the bound and the newest text. I therefore try `rename` while the descriptor is still open, and on failure call `ftruncate` on that descriptor and go on using it. This relies on the file being open in append mode, so that the next write lands at the new end. If `ftruncate` fails too, the line is not written to the file.

`ENOENT` needs separate treatment. It usually means that someone has moved or deleted the file, and the descriptor may then refer to a copy they want to keep, so I close it and open the path again without truncating. A test should put a directory at the ".1" name, write lines past a small bound, and check that the file stays within it and ends with the latest line. Removing write permission from the parent directory is a weaker set-up, because it has no effect when the tests run as root.

@@ -68,6 +68,21 @@
 }
 
 // Called with the sink's lock held.
+// The file must be open. False means that it cannot take another line.
+bool startLogFileAfresh(ErrorSink& sink) {
+    // When the old lines cannot be moved, they are cleared to keep the bound; O_APPEND then
+    // writes at the new end. With ENOENT the path names no file, and the descriptor may belong to
+    // a copy that somebody moved away, so that one is left as it is.
+    if (::rename(sink.path.c_str(), (sink.path + ".1").c_str()) != 0 && errno != ENOENT)
+        return ::ftruncate(sink.fd, 0) == 0;
+    ::close(sink.fd);
+    // Must be reset before openLogFile, which returns at once while the descriptor is 0 or more.
+    sink.fd = -1;
+    openLogFile(sink);
+    return sink.fd >= 0;
+}
+
+// Called with the sink's lock held.
 void writeLogFileLine(ErrorSink& sink, const std::string& line) {
     if (sink.path.empty()) return;
     openLogFile(sink);
@@ -76,13 +91,7 @@
     // With a bound of 262144 and 262100 bytes in the file, a line of 44 bytes still fits, while
     // one of 45 moves the file aside first.
     if (::fstat(sink.fd, &st) == 0 && static_cast<std::size_t>(st.st_size) + line.size() > sink.maxBytes) {
-        ::close(sink.fd);
-        // Must be reset before openLogFile, which returns at once while the descriptor is 0 or
-        // more.
-        sink.fd = -1;
-        ::rename(sink.path.c_str(), (sink.path + ".1").c_str());
-        openLogFile(sink);
-        if (sink.fd < 0) return;
+        if (!startLogFileAfresh(sink)) return;
     }
     writeWhole(sink.fd, line);
 }
